Several optimizer tests accept results they should reject. Comparing the identities of two names succeeds when neither name can be opened. The test with more small contents than are held in memory looks at every seventh pair, and the one with more folders than are kept open looks at a single pair, so a copy linked to the wrong first file can go unnoticed. These two tests should check every copy. They, the many-contents test and the first-file-met test should also confirm that each name keeps its content, with failures that stay readable.

The optimizer's worst possible mistake is to make a name a link of a file with other bytes, because the name's own content is then lost. The tests I am looking at are meant to catch that in the awkward situations: small contents pushed out of memory, folders pushed out of the cache, and many contents of one size. As they stand, they mostly count replacements and compare a few identities, and both kinds of check can agree with a wrong result.

The first weakness is in `Inode`. It returns `tree.Identity(rel)` unchanged, and `TTempTree` documents that value as zero when the name cannot be opened. `TFileKey` has a defaulted equality, so two missing names give equal keys. If a run lost both `k2` and `c2`, `EXPECT_EQ(Inode(tree, "k2"), Inode(tree, "c2"))` would compare 0:0 with 0:0 and succeed. That expectation is meant to prove a link, so it must not hold for two names that are gone.

I fix this inside `Inode`, so that each comparison made through it gains the check without having to remember it. The helper now expects the key to differ from a default `TFileKey` and names the path when it does not. It still returns the key, so the comparisons read as before. Changing `Identity` itself would be the wrong place, since its zero result is documented and other tests probably rely on it. A non-fatal expectation also suits a function that returns a value, because gtest's fatal assertions only work in functions returning void.

The second weakness is sampling. In the small-contents test `kContents` is 160, but the identity loop steps by 7, so it looks at indexes 0, 7, 14 and so on up to 154, which is 23 pairs. Suppose the run linked `c1` to `f2` and everything else correctly. `DuplicatesReplaced` would still be 160, index 1 is never looked at, and the test passes. With a step of 1, the comparison of `f1` with `c1` fails, and the trace gives the index.

The folder test is weaker still. It compares only `d0/f` with `again0`. A folder cache that returned the wrong open folder is exactly what this test should expose, yet if `c11` became a link of `d12/f`, the count would still be `kFolders + again` and the single comparison would still hold. I now go through every index, compare `c` with the `f` of its own folder, and do the same for `again` where `i % 10 == 0`. That condition matches the loop that writes the `again` files, which steps by 10 from 0, so no name is asked for that was never written. The old pair is covered at index 0.

Identities alone still do not settle the matter, because two names can share a file whose bytes are wrong. I therefore take `tree.Contents()` before the run and compare it afterwards. It gives the path and full content of every regular file in sorted order, so the same position before and after should be the same name. In the example above, `c1` would hold the bytes of seed 102 instead of seed 101, and the comparison reports `c1` by its path. The many-contents test gets the same check, which covers all of its `c` files as well as the three extra copies, and so does the test that every copy links to the first file met.

A direct `EXPECT_EQ` on the two vectors would be shorter, but a failure would print binary contents of thousands of bytes each, and the useful part, the name, would be hard to find. The helper `ExpectContentsKept` compares sizes first, then paths, then bytes with a plain boolean, and prints only the path. The size check is an `ASSERT`, since indexing into a shorter vector would otherwise go out of bounds. It also catches a name that vanished or a temporary one that stayed behind.

None of this should ask more of the optimizer than the existing counts already imply. In the small-contents test, 320 files with 160 distinct contents and 160 replacements leave one file per content, so each pair must share an identity. The same reasoning holds for the folders: each content has one first file, one copy and sometimes a further one, and the expected count is exactly the number of names beyond the firsts. The new expectations therefore follow from what the tests already require of a correct run.

The cost is a few hundred extra opens and reading each tree twice. The small-contents tree is 320 files of 16 KiB, so 5 MiB per read, which is acceptable for these tests. I keep the snapshot immediately before `RecordRun`, after the last write, so that it describes precisely what the run was given.

What remains to verify is that `Inode`'s remaining callers ask only for names that exist. They probably do, since a test that compares the identity of a name has normally written it first. The existing counts and content reads all stay, so these tests become stricter without giving up anything they check today.

@@ -208,7 +208,24 @@
   return "";
 }
 
-hvtest::TFileKey Inode(const TTempTree& tree, const std::string& rel) { return tree.Identity(rel); }
+// The identity of a name that must be there. Identity() gives zero for a name that cannot
+// be opened, and two such names would pass for links of one file.
+hvtest::TFileKey Inode(const TTempTree& tree, const std::string& rel) {
+  const hvtest::TFileKey key = tree.Identity(rel);
+  EXPECT_NE(key, hvtest::TFileKey{}) << rel << " cannot be opened";
+  return key;
+}
+
+// The tree has the names it had in before (its Contents() then), each with the same bytes.
+// A failure tells the name alone: the contents are long and not readable.
+void ExpectContentsKept(const TTempTree& tree, const std::vector<std::pair<std::string, std::string>>& before) {
+  const auto after = tree.Contents();
+  ASSERT_EQ(after.size(), before.size()) << "a name is missing or new";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    EXPECT_TRUE(after[i].second == before[i].second) << before[i].first << " has other bytes than before the run";
+  }
+}
 
 // A read-only name keeps its name and content whether it is met first or as a copy: as a
 // copy it is kept; as the first file it differs from the writable copy in mode (on Windows
@@ -322,7 +339,9 @@
   for (const char* name : {"p", "q", "r", "s"}) tree.Write(name, kX);
   const std::string first = FirstInWalk(tree, {"p", "q", "r", "s"});
   const hvtest::TFileKey firstInode = Inode(tree, first);
+  const auto before = tree.Contents();
   RecordRun(tree.RunPath());
+  ExpectContentsKept(tree, before);
   for (const char* name : {"p", "q", "r", "s"}) EXPECT_EQ(Inode(tree, name), firstInode) << name;
 }
 
@@ -341,8 +360,10 @@
     tree.Write("k1", Flip(base, 10001));
     tree.Write("k2", Flip(base, 10002));
     tree.Write("k2b", Flip(base, 10002));
+    const auto before = tree.Contents();
     const auto run = RecordRun(tree.RunPath());
     EXPECT_EQ(run.DuplicatesReplaced, 3);
+    ExpectContentsKept(tree, before);
     EXPECT_EQ(Inode(tree, "k1"), Inode(tree, "c1"));
     EXPECT_EQ(Inode(tree, "k2"), Inode(tree, "c2"));
     EXPECT_EQ(Inode(tree, "k2b"), Inode(tree, "c2"));
@@ -398,10 +419,15 @@
   constexpr int kContents = 160;
   for (int i = 0; i < kContents; ++i) tree.Write(firsts + "/f" + std::to_string(i), Bytes(16 * 1024, 100 + i));
   for (int i = 0; i < kContents; ++i) tree.Write(copies + "/c" + std::to_string(i), Bytes(16 * 1024, 100 + i));
+  const auto before = tree.Contents();
   const auto run = RecordRun(tree.RunPath());
   EXPECT_EQ(run.DuplicatesReplaced, kContents);
-  for (int i = 0; i < kContents; i += 7)
+  // Every pair: a copy linked to another content's first file leaves the count as it is.
+  for (int i = 0; i < kContents; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(Inode(tree, firsts + "/f" + std::to_string(i)), Inode(tree, copies + "/c" + std::to_string(i)));
+  }
+  ExpectContentsKept(tree, before);
 }
 
 TEST(Optimizer, FirstFilesInMoreFoldersThanAreKeptOpenFindTheirCopies) {
@@ -415,9 +441,19 @@
   // And back again to the first folders, after they left the cache.
   int again = 0;
   for (int i = 0; i < kFolders; i += 10, ++again) tree.Write(copies + "/again" + std::to_string(i), Bytes(3000, 300 + i));
+  const auto before = tree.Contents();
   const auto run = RecordRun(tree.RunPath());
   EXPECT_EQ(run.DuplicatesReplaced, kFolders + again);
-  EXPECT_EQ(Inode(tree, firsts + "/d0/f"), Inode(tree, copies + "/again0"));
+  // Every folder: a first file taken from the wrong one leaves the count as it is.
+  for (int i = 0; i < kFolders; ++i) {
+    SCOPED_TRACE(i);
+    const hvtest::TFileKey first = Inode(tree, firsts + "/d" + std::to_string(i) + "/f");
+    EXPECT_EQ(Inode(tree, copies + "/c" + std::to_string(i)), first);
+    if (i % 10 == 0) {
+      EXPECT_EQ(Inode(tree, copies + "/again" + std::to_string(i)), first);
+    }
+  }
+  ExpectContentsKept(tree, before);
 }
 
 }  // namespace
